The light check in the theme tests looks at a single load, in whatever theme the manager happens to hold. It therefore can't tell light taken from the current theme from light left over by an earlier load. Reaching a particular theme also means depending on seeds and repeated draws. Let the scene tests load the scene in a theme of their choice. Use that to check that each shipped theme dresses the whole scene when it is the one drawn, and that sun, ambient light, bloom and exposure follow the theme when it changes between loads.

The light test takes the sky of whatever theme `GameManager::Get->materialsSettings` holds and compares the sun, both ambient colours, the bloom and the exposure with it. That is one comparison for one load. If the lighting code set these values on the first load and ignored later ones, this test would still pass. The comment above the sky reference even says that nothing reloads the scene during the test.

The reason it stops there is that the scene tests have no direct way to ask for a theme. The comment at the top of the file describes the only approach used so far, which is to seed the generator before the scene is built. Seeding fixes which sequence of draws comes out, but it does not say which theme is drawn. A test that wants a certain theme has to find a suitable seed or keep reloading until the theme turns up.

`GameManager` already offers what I need. Its `randomMaterial` is a plain pointer to the `RandomMaterialConfig` it draws from, and a theme is drawn on every scene load. A holder with a single entry makes that draw certain whatever state the generator is in. I therefore write a small helper, `ReloadIn`, which puts such a holder in place, reloads the scene, and checks that the manager's theme and the skybox are the ones requested.

I considered writing to `materialsSettings` directly, but the next load draws again and would replace the value, so the test would not exercise a real load. Adding a parameter to `ThemeScene` would also work, but that changes a header used by other tests for a need that this file has alone. Going through the holder keeps the change local and follows the same path as the game.

The lifetime of the holder needs care. It is a local variable, and the manager stores only its address. `ReloadIn` remembers the previous pointer and puts it back straight after `Reload`, before the function returns, so the manager is not left with a dangling pointer. An ordinary reload later in the same test then draws from the usual themes again.

Timing is the other detail. `Reload` asks for the load and runs two frames, but the load is performed at the end of the first of them, so the new scene has had just one frame when `Reload` returns. A freshly constructed `ThemeScene` has had two. Bloom and exposure reach the render settings through the scene's post-processing volume, which probably copies them during its own frame update. I run one more frame in the helper, so that a reloaded scene is compared in the same state as a new one.

For the light I do not want to rely on the numbers in the shipped files. Two of them might share an exposure, or one might leave out a light property, and whether they do still has to be checked. So `Relit` copies a theme, clones its sky and sets all six light properties explicitly. The clone matters because copying `MaterialsSettings` copies only the shared pointer. Without it, the shipped theme's own sky would be recoloured for every later test in the process. The materials stay those of the shipped theme, so the scene still finds the names that theme has.

The test uses a warm theme with strength 0.8 and a cold one with strength 0.5. For the warm load the expected sun intensity is 0.8, the bloom 0.4 and the exposure 1.05; for the cold load they are 0.5, 0.25 and 0.75. Suppose the sun kept its first value. The present test makes a single comparison, so it would see 0.8 against 0.8 and pass. The new test compares 0.8 with 0.5 on the second load and fails. The three colours differ between the two themes as well, so a stale ambient colour is noticed in the same way.

The existing light comparisons move unchanged into `ExpectLitBy`, which takes the world and a sky material. The old test calls it with the sky of the drawn theme, so it still checks the same six values. The new test calls it after each load. It looks the directional light up again every time, which is necessary because a reload replaces the scene's objects and an old pointer would be invalid.

The dressing test goes through `Content::ShippedThemes().allConfigs`, reloads the scene in each theme and runs `ExpectDressedIn`. It also requires more than 40 checked renderers per theme, since a world with no renderers would otherwise pass without a single comparison. I reset the counter for each theme, because a failed assertion inside `ExpectDressedIn` leaves it untouched and an old count could hide that. A trace with the theme's name shows which load went wrong. Finally, the comment at the top of the file mentions `ReloadIn` as the alternative to seeding.

@@ -22,7 +22,8 @@
 // Materials and themes are shared pointers, and comparing the pointers tells which object was
 // handed out even when names are equal. The random generator, the render settings and
 // GameManager::Get are global, so tests that depend on particular draws seed the generator before
-// the scene is built.
+// the scene is built. A test that needs one certain theme calls ReloadIn, which leaves the draw no
+// choice.
 std::shared_ptr<Material> Named(const char* name, Engine::Color color = Engine::Color(1.f)) {
     auto m = std::make_shared<Material>();
     m->name = name;
@@ -36,6 +37,21 @@
     t->name = name;
     t->materials = std::move(materials);
     t->SkyboxMaterial = Engine::RenderSettings::MakeGradientSky(Engine::Color(0.f), Engine::Color(0.5f), Engine::Color(0.f));
+    return t;
+}
+
+// A copy of `base` with a light of its own. The sky is cloned, so the theme copied from keeps its
+// light.
+std::shared_ptr<MaterialsSettings> Relit(const MaterialsSettings& base, Engine::Color sun, Engine::Color above,
+                                         Engine::Color below, float strength) {
+    auto t = std::make_shared<MaterialsSettings>(base);
+    t->SkyboxMaterial = base.SkyboxMaterial->Clone();
+    t->SkyboxMaterial->SetColor("_SunColor", sun);
+    t->SkyboxMaterial->SetColor("_AmbientSkyColor", above);
+    t->SkyboxMaterial->SetColor("_AmbientGroundColor", below);
+    t->SkyboxMaterial->SetFloat("_SunIntensity", strength);
+    t->SkyboxMaterial->SetFloat("_BloomIntensity", strength * 0.5f);
+    t->SkyboxMaterial->SetFloat("_Exposure", strength + 0.25f);
     return t;
 }
 
@@ -197,6 +213,34 @@
     if (checked) *checked = n;
 }
 
+// The scene's light is the one that rides on the given sky.
+void ExpectLitBy(Engine::World& world, const Material& sky) {
+    auto* sun = world.Find("Directional Light")->GetComponent<Engine::Light>();
+    EXPECT_EQ(sun->color, sky.GetColor("_SunColor"));
+    EXPECT_FLOAT_EQ(sun->intensity, sky.GetFloat("_SunIntensity"));
+    EXPECT_EQ(Engine::RenderSettings::ambientSkyColor, sky.GetColor("_AmbientSkyColor"));
+    EXPECT_EQ(Engine::RenderSettings::ambientGroundColor, sky.GetColor("_AmbientGroundColor"));
+    // Bloom and exposure reach the renderer through the scene's volume.
+    EXPECT_FLOAT_EQ(Engine::RenderSettings::bloomIntensity, sky.GetFloat("_BloomIntensity"));
+    EXPECT_FLOAT_EQ(Engine::RenderSettings::exposure, sky.GetFloat("_Exposure"));
+}
+
+// Reloads the scene with `theme` as the one theme to draw. The manager gets its usual holder back,
+// because the one made here ends with this function.
+void ReloadIn(FxTest::ThemeScene& scene, const std::shared_ptr<const MaterialsSettings>& theme) {
+    RandomMaterialConfig holder;
+    holder.allConfigs = {theme};
+    const RandomMaterialConfig* usual = GameManager::Get->randomMaterial;
+    GameManager::Get->randomMaterial = &holder;
+    scene.Reload();
+    GameManager::Get->randomMaterial = usual;
+    // Reload loads at the end of its first frame, so one more frame gives this load the two that a
+    // newly built ThemeScene has had.
+    scene.Frames(1);
+    EXPECT_EQ(GameManager::Get->materialsSettings, theme);
+    EXPECT_EQ(Engine::RenderSettings::skybox, theme->SkyboxMaterial);
+}
+
 TEST(ThemeOnLoad, ASceneLoadDrawsAThemeSetsItsSkyAndDressesEveryTileWallAndProp) {
     // The seed has to come first, because the ThemeScene constructor already loads the scene and
     // draws a theme.
@@ -228,6 +272,17 @@
             EXPECT_TRUE(theme->GetMaterial(a->materialName)) << theme->name << " lacks \"" << a->materialName << "\"";
 }
 
+TEST(ThemeOnLoad, EveryShippedThemeDressesTheSceneWhenItIsDrawn) {
+    FxTest::ThemeScene scene;
+    for (const auto& theme : Content::ShippedThemes().allConfigs) {
+        SCOPED_TRACE(theme->name);
+        ReloadIn(scene, theme);
+        int checked = 0;
+        ExpectDressedIn(scene.world, *theme, &checked);
+        EXPECT_GT(checked, 40);
+    }
+}
+
 TEST(ThemeOnLoad, ReloadsDrawDifferentThemesAndEachLoadIsDressedInItsOwn) {
     Engine::Random::Seed(99);
     FxTest::ThemeScene scene;
@@ -269,14 +324,20 @@
     // A reference into the theme that the manager holds. It stays valid because nothing reloads
     // the scene during this test.
     const Material& sky = *GameManager::Get->materialsSettings->SkyboxMaterial;
-    auto* sun = scene.world.Find("Directional Light")->GetComponent<Engine::Light>();
-    EXPECT_EQ(sun->color, sky.GetColor("_SunColor"));
-    EXPECT_FLOAT_EQ(sun->intensity, sky.GetFloat("_SunIntensity"));
-    EXPECT_EQ(Engine::RenderSettings::ambientSkyColor, sky.GetColor("_AmbientSkyColor"));
-    EXPECT_EQ(Engine::RenderSettings::ambientGroundColor, sky.GetColor("_AmbientGroundColor"));
-    // Bloom and exposure reach the renderer through the scene's volume.
-    EXPECT_FLOAT_EQ(Engine::RenderSettings::bloomIntensity, sky.GetFloat("_BloomIntensity"));
-    EXPECT_FLOAT_EQ(Engine::RenderSettings::exposure, sky.GetFloat("_Exposure"));
+    ExpectLitBy(scene.world, sky);
+}
+
+TEST(ThemeOnLoad, TheLightFollowsTheThemeOfTheLatestLoad) {
+    using Engine::Color;
+    const MaterialsSettings& base = *Content::ShippedThemes().allConfigs.front();
+    // The two differ in every light property, so light left over from the load before is noticed.
+    auto warm = Relit(base, Color(1.f, 0.6f, 0.3f, 1.f), Color(0.3f, 0.2f, 0.1f, 1.f), Color(0.2f, 0.1f, 0.f, 1.f), 0.8f);
+    auto cold = Relit(base, Color(0.4f, 0.5f, 1.f, 1.f), Color(0.1f, 0.2f, 0.4f, 1.f), Color(0.f, 0.1f, 0.2f, 1.f), 0.5f);
+    FxTest::ThemeScene scene;
+    for (const auto& theme : {warm, cold}) {
+        ReloadIn(scene, theme);
+        ExpectLitBy(scene.world, *theme->SkyboxMaterial);
+    }
 }
 
 // --------------------------------------------- the assigner and the holder
